The tests for the director's frame statistics leave gaps. With statistics hidden, they only check that the frame rate label does not exist, and they look at no pixels. After a content scale change, only the draw call label's scale and position are checked. Switching statistics off once they have been shown is not covered at all. Please check that hidden or switched-off statistics leave no glyphs on screen, that switching them back on shows them again, and that all three labels follow the content scale factor to 2 and back to 1.

The statistics are three labels, but the present checks treat them unevenly. When the statistics are shown at the normal scale, all three positions are compared: `Vec2(0, 0)`, `Vec2(0, 22)` and `Vec2(0, 44)`. When they are hidden, only `getFPSLabel()` is expected to be null. After the content scale changes, only the label held in `after`, the draw call one, has its scale and position compared. A mistake in one of the other labels passes unnoticed in both of those situations.

The pixel check has a similar limit. It sits inline in the test of the shown statistics and counts pixels whose red and green both exceed 200 in the lowest 32 rows. That proves glyphs reach the screen, but the hidden case never applies the opposite check. If the director drew leftover labels while the statistics were off, a null check on one getter could not tell. What the user cares about is the picture, so the hidden case should look at it.

Switching the statistics off after they have been visible is the more interesting gap, because by then labels exist. The `Director` header promises null labels only until the first frame that shows them, and it does not say whether they are released on `setDisplayStats(false)`. I therefore do not want to pin their existence after switching off. What should hold either way is that the next frames contain no glyphs, and that switching on again brings them back.

That makes the pixel count worth moving into a function of its own, since three tests need it. `countGlyphPixels` takes the number of rows, reads that part of the surface and applies the same threshold the inline loop uses. The existing check becomes `countGlyphPixels(32)` compared with 20, so it stays exactly as strict. Reading only the requested rows changes nothing in the result, because row 0 is the bottom row of the image.

The threshold works because the fixture puts an opaque layer of `Color4B(0, 0, 255, 255)` in the scene. A layer pixel has red 0 and green 0, so it is never counted, while a white glyph pixel with red 255 and green 255 is. For the absence checks I count over all `kSize` rows rather than 32, so a stray upper line is caught too, and the expected value is exactly 0. For the presence checks I stay within the lowest 32 rows, which the current test already reads.

The bound for presence needs some care. The value 20 belongs to a test that lets real time pass until the frame rate line has its full text. In the switching test I draw only a couple of frames, so the frame rate label may still hold a shorter initial text. I ask only for more than 0 bright pixels there. That is enough to distinguish lines on screen from no lines, and it does not depend on how long the text has become.

For placement I want a single statement of the layout rather than three more copies of scale and position checks. `expectLabelLayout` goes in the fixture because it needs `director`. It walks the labels from the bottom line up, requires each to exist, and compares its scale and its position with a multiple of the given spacing. A trace with the line number tells a reader which label failed, which a shared helper would otherwise hide.

Take the content scale factor of 2. The present lines expect scale 0.5 and position `Vec2(0, 11)` for the draw call label and say nothing about the other two. With a scale of 0.5 and a spacing of 11, the helper expects `Vec2(0, 0)`, `Vec2(0, 11)` and `Vec2(0, 22)`, each at scale 0.5. If the vertices label stayed at `Vec2(0, 44)`, today's test would pass and the new one would fail on line 2.

At the normal scale the helper is called with 1 and 22, which gives the same three positions the test compares now. It also adds the scale of 1, which was not checked before. That value is consistent with the existing expectation of one half at factor 2, since the label scale is the inverse of the content scale factor. The null assertions earlier in that test probably make the helper's own redundant there, but the other callers need them.

Returning from 2 to 1 deserves its own test. The existing case only goes one way, so labels that were remade once and then kept would not be noticed. The new test shows the statistics, moves to 2, checks the small layout, moves back to 1 and checks the original layout. Checking the middle state matters, because otherwise a director that ignored both changes would satisfy the final check.

I considered comparing label texts in the new tests and decided against it. The frame rate text depends on elapsed time, and the counter texts depend on when the director refreshes them, which still has to be checked before pinning it in more places. Layout and pixels do not have that dependence. The text comparison already made for the draw call label after the scale change stays as it is.

In the hidden case the other two getters are now expected to be null as well, next to the pixel count of 0. If a vertices label were created while the statistics are off, the present lines would accept it and the new lines would reject it. In the switching test I draw two frames after every change of the setting, so each reading reflects the new setting and not the frame in flight when it changed.

@@ -32,6 +32,19 @@
         scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
         director->runWithScene(scene);
     }
+
+    // The three labels stand one above the other from the corner, `spacing` apart, all of them
+    // with the same scale.
+    void expectLabelLayout(float scale, float spacing) {
+        LabelAtlas* labels[] = {director->getFPSLabel(), director->getDrawnBatchesLabel(),
+                                director->getDrawnVerticesLabel()};
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE("statistics line " + std::to_string(line));
+            ASSERT_NE(labels[line], nullptr);
+            EXPECT_FLOAT_EQ(labels[line]->getScale(), scale);
+            EXPECT_EQ(labels[line]->getPosition(), Vec2(0, spacing * static_cast<float>(line)));
+        }
+    }
 };
 
 // Whether text is "<rate with one decimal> / <seconds with three decimals>".
@@ -50,6 +63,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "GL calls:%6lu", count);
     return text;
+}
+
+// The bright pixels in the lowest `rows` rows of the surface. The glyphs are white and the
+// layer behind them is pure blue, so every one counted belongs to a statistics line.
+int countGlyphPixels(int rows) {
+    const test_support::RgbaImage frame = test_support::readPixels(0, 0, kSize, rows);
+    int white = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const test_support::Rgba p = frame.at(x, y);
+            if (p.r > 200 && p.g > 200) ++white;
+        }
+    }
+    return white;
 }
 
 TEST_F(DirectorStats, ShowsThreeLinesAfterAFewFrames) {
@@ -76,26 +103,37 @@
     EXPECT_EQ(shownVerts, director->getShownVertices());
     EXPECT_GT(shownVerts, 0u);
 
-    EXPECT_EQ(fps->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(calls->getPosition(), Vec2(0, 22));
-    EXPECT_EQ(verts->getPosition(), Vec2(0, 44));
+    expectLabelLayout(1.0f, 22.0f);
     EXPECT_NE(director->getTextureCache()->getTextureForKey("/eng_fps_images"), nullptr);
 
     // The labels are drawn over the scene: the lowest line's glyphs are not the layer's blue.
-    const test_support::RgbaImage frame = test_support::readPixels(0, 0, kSize, kSize);
-    int white = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const test_support::Rgba p = frame.at(x, y);
-            if (p.r > 200 && p.g > 200) ++white;
-        }
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(countGlyphPixels(32), 20);
 }
 
 TEST_F(DirectorStats, HiddenStatisticsMakeNoLabels) {
     for (int i = 0; i < 3; ++i) director->mainLoop();
     EXPECT_EQ(director->getFPSLabel(), nullptr);
+    EXPECT_EQ(director->getDrawnBatchesLabel(), nullptr);
+    EXPECT_EQ(director->getDrawnVerticesLabel(), nullptr);
+    EXPECT_EQ(countGlyphPixels(kSize), 0);
+}
+
+TEST_F(DirectorStats, SwitchingOffClearsTheLinesAndSwitchingOnBringsThemBack) {
+    director->setDisplayStats(true);
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_GT(countGlyphPixels(32), 0);
+
+    director->setDisplayStats(false);
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_EQ(countGlyphPixels(kSize), 0);
+
+    director->setDisplayStats(true);
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_GT(countGlyphPixels(32), 0);
+    expectLabelLayout(1.0f, 22.0f);
 }
 
 TEST_F(DirectorStats, NewDesignResolutionRemakesTheLabelsKeepingTheirTexts) {
@@ -110,8 +148,19 @@
     LabelAtlas* after = director->getDrawnBatchesLabel();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->getString(), text);
-    EXPECT_FLOAT_EQ(after->getScale(), 0.5f);
-    EXPECT_EQ(after->getPosition(), Vec2(0, 11));
+    expectLabelLayout(0.5f, 11.0f);
+}
+
+TEST_F(DirectorStats, RestoredContentScaleReturnsTheLabelsToTheirPlaces) {
+    director->setDisplayStats(true);
+    director->mainLoop();
+    director->setContentScaleFactor(2.0f);
+    director->mainLoop();
+    expectLabelLayout(0.5f, 11.0f);
+
+    director->setContentScaleFactor(1.0f);
+    director->mainLoop();
+    expectLabelLayout(1.0f, 22.0f);
 }
 
 }  // namespace
